Support IPv6 addresses in the base URL. An address such as "https://[::1]:8082" is valid, but today it is cut at the first colon inside the brackets. The host comes out as a fragment and the port is 0 or a piece of the address, so the service cannot be used by IPv6 address. The full bracketed address should become the host, brackets included, with the written port or the scheme's usual one. A bracket that is never closed, or is followed by anything but a port, should be refused before sending, with a log message that blames the host. Other addresses must parse as before.

ParseUrl takes the authority, the part between "://" and the next slash, and looks for a port with authority.find(':'). That finds the first colon, which is right for "host:8082" because a host name or an IPv4 address contains no colon. An IPv6 address is full of them, which is why URL syntax puts it in square brackets. The present lines know nothing about brackets, so they cut the address at its own first colon.

For "https://[::1]:8082" the first colon is at index 1 of the authority. The host becomes "[" and the port text becomes ":1]:8082". strtol finds no digit at its start, so the port is 0 and Send refuses the request with "Invalid port in base URL". The user wrote a valid port, so this message points at the wrong part of the address.

Other addresses do not even reach that refusal. For "https://[fd00:1::5]:8082" the first colon is at index 5, so the host becomes "[fd00" and the port text is "1::5]:8082". strtol reads 1 and stops at the next colon, so the port is 1. That passes the port == 0 check, and the request goes on to SendRequest with a host that does not exist. It probably then fails as a name resolution error, which would look like a network fault.

The rule I need is short: when the authority begins with '[', the only colon that can introduce a port is the one directly after ']'. With that rule "[::1]:8082" gives host "[::1]" and port 8082, and "[fd00:1::5]:8082" gives host "[fd00:1::5]" and port 8082. Without a port, "https://[::1]" gives 443 and "http://[::1]" gives 80, through the same scheme test that applies to names today.

Searching for the last colon with rfind would look simpler, but it is wrong in two ways. "https://[::1]" has no port, yet its last colon is inside the brackets, so the host would become "[:" and the port 1. It would also change a plain authority with two colons, such as "h:80:90", which gives host "h" and port 80 today. I therefore keep the first-colon search for everything that does not start with a bracket.

I keep the brackets in the host instead of stripping them. ApplyProxyForRequest resolves the proxy for a URL of the form "https://host[:port]path", and an unbracketed IPv6 address there would be ambiguous again. Keeping them also means that the host can be followed by a port wherever it is written out. WinHttpConnect should accept an IPv6 literal in this form as far as I know, but that still has to be checked with a real request, because a parsing test cannot show it.

Malformed brackets need a defined result. "https://[::1" has no closing bracket, and "https://[::1]8082" has text after the bracket that is not a port. ParseUrl returns nothing and reports no errors, but port 0 already means that the address cannot be used. I reuse that: the whole authority becomes the host and the port is 0, so Send stops before anything is sent. This also covers "https://[server", which today passes with port 443 and a host that can never resolve.

With port 0 now meaning two things, the fixed text "Invalid port in base URL" would mislead for a broken bracket. Send can tell the cases apart from the host alone. A well-formed bracketed host has its first ']' as its last character, and a malformed one does not. The message then starts with "Invalid bracketed host" in the malformed case and stays "Invalid port" otherwise, so "https://[::1]:abc" still complains about the port, which is the part that is wrong there.

I do not check that the text between the brackets is a real IPv6 address. A bracketed text without colons, such as "https://[server]:8443", gives host "[server]" and port 8443 today and continues to do so. Full validation would mean writing an address parser here, with compression and embedded IPv4 forms, for a mistake that the connection attempt should report anyway. The bracket structure is the only thing the split depends on.

The split is clearer as a helper beside the other file-local ones, returning the host and an optional port. An absent port must stay distinct from port 0: the first takes the scheme's default, the second is a refusal. The strtol reading moves into its own small function with the same rules, so "h:8082x" and "h: 8082" still give 8082, while "h:abc" and "h:" give 0. A trailing colon after a bracket, as in "[::1]:", follows that rule and gives 0 too.

The branch for text without "://" keeps its behaviour: the whole text is the host, with port 443 and path "/". I extend its comment to say that brackets are not examined there. No signature changes. The problem report sender also calls ParseUrl with the configured base URL, so it gets the corrected host and port for a bracketed address, and the same values as before for ordinary addresses.

Tests should pin the bracketed forms with and without a port, including "[fd00:1::5]:8082", because that one yields a plausible but wrong port today. They should pin port 0 for an unclosed bracket and for text directly after the closing one. The existing kinds of input, such as a name with a port, a name without one and a port without digits, belong in the same table to show that they parse as before. A client built with "https://[::1" should return an empty optional from GetUserInfo.

@@ -4,7 +4,8 @@
  * base_url_, splits the result with ParseUrl, logs the request and refuses port 0. It then calls
  * SendRequest, which tries each proxy strategy in order and moves to the next only after a
  * retryable WinHTTP error. base_url_ and access_token_ are set once in the constructor and are
- * only read afterwards.
+ * only read afterwards. An IPv6 address in base_url_ is written in square brackets, as in
+ * "https://[::1]:8082", and the brackets stay part of the host.
  */
 #include "core/veltra_api_client.h"
 
@@ -24,6 +25,46 @@
 constexpr char kUsersMePath[] = "/trustedx-resources/openid/v1/users/me";
 constexpr char kSignIdentitiesPath[] = "/trustedx-resources/esigp/v1/sign_identities/";
 constexpr char kRawSignaturePath[] = "/trustedx-resources/esigp/v1/signatures/server/raw";
+
+// The part of a URL between "://" and the path. The port is absent when none is written, which is
+// not the same as port 0, the mark of an authority that cannot be used.
+struct Authority {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Read like a standard string-to-integer conversion (spaces and a sign allowed, stops at the
+// first non-digit), kept to 16 bits; without any digit the port is 0, which the request builders
+// refuse instead of throwing.
+// For example, "8082x" gives 8082 and " 8082" gives 8082, but "abc" or "" gives 0.
+std::uint16_t ReadPort(const std::string& digits) {
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". The brackets stay in the host, so
+// that a port can follow it again wherever a URL is built from it. An unclosed bracket, or one
+// followed by anything but a port, gives the whole text as the host and port 0.
+Authority SplitAuthority(const std::string& authority) {
+  size_t colon = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address.
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return {authority, std::uint16_t{0}};
+    const bool ends_here = close + 1 == authority.size();
+    if (!ends_here && authority[close + 1] != ':') return {authority, std::uint16_t{0}};
+    colon = ends_here ? std::string::npos : close + 1;
+  }
+  if (colon == std::string::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), ReadPort(authority.substr(colon + 1))};
+}
+
+// True for a host that opens a bracket without having its first ']' as the last character.
+bool HasMalformedBrackets(const std::wstring& host) {
+  return !host.empty() && host.front() == L'[' && host.find(L']') != host.size() - 1;
+}
 
 // Produces uppercase hex with a space after each byte, for at most 16 bytes, always followed by
 // "...". For example, {0x0A, 0xFF} gives "0A FF ...".
@@ -48,7 +89,7 @@
 void VeltraApiClient::ParseUrl(const std::string& url, std::wstring& host, std::uint16_t& port,
                                std::wstring& path) {
   // Without "://" the whole text becomes the host, so "host:8082" yields host "host:8082", port
-  // 443 and path "/".
+  // 443 and path "/". Square brackets are not examined here either.
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) {
     host = Utf8ToWide(url);
@@ -61,19 +102,11 @@
   const size_t slash = rest.find('/');
   const std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
   const std::string path_text = slash == std::string::npos ? "/" : rest.substr(slash);
-  const size_t colon = authority.find(':');
-  if (colon != std::string::npos) {
-    host = Utf8ToWide(authority.substr(0, colon));
-    // Read like a standard string-to-integer conversion (spaces and a sign allowed, stops at the
-    // first non-digit), kept to 16 bits; without any digit the port is 0, which the request
-    // builders refuse instead of throwing.
-    const std::string digits = authority.substr(colon + 1);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // For example, "h:8082x" gives 8082 and " 8082" gives 8082, but "h:abc" or "h:" gives 0.
-    port = end == digits.c_str() ? 0 : static_cast<std::uint16_t>(value);
+  const Authority parts = SplitAuthority(authority);
+  host = Utf8ToWide(parts.host);
+  if (parts.port) {
+    port = *parts.port;
   } else {
-    host = Utf8ToWide(authority);
     port = scheme == "https" ? 443 : 80;
   }
   path = Utf8ToWide(path_text);
@@ -103,7 +136,10 @@
   // This check comes after the logging, so the log shows the parsed host and path that led to the
   // refusal.
   if (port == 0) {
-    Logger::Error("Invalid port in base URL: " + base_url_);
+    // ParseUrl also gives port 0 for broken brackets; the message names the part that is wrong.
+    const std::string problem =
+        HasMalformedBrackets(host) ? "Invalid bracketed host" : "Invalid port";
+    Logger::Error(problem + " in base URL: " + base_url_);
     return std::nullopt;
   }
   // A GET sends an empty string as its body.
